The two window placement tests that call VisiblePosition directly each spell out the same steps: compute the corner, then compare X and Y separately. That check should exist once, so that a further placement case only states its inputs and its expected corner. Both coordinates must still be compared, with the same expected values.

Both tests follow one pattern: call VisiblePosition, keep the result in got, then run one EXPECT_EQ on got.X and another on got.Y. The table loop does this with c.wanted, a window of 500 by 436 with a title height of 26, and c.areas. The test for a window larger than its area does it with literal arguments. Only the inputs and the expected corner differ, yet each copy has to remember both coordinates, and a new case that forgets Y would still pass.

I put the call and the two comparisons into a file-local function, ExpectVisiblePosition. It takes the arguments of VisiblePosition in the same order, followed by the expected corner. Comparing whole points with one EXPECT_EQ would be shorter, but ScreenPoint is declared as a plain struct with two ints and no equality operator, and without a printer GoogleTest would show a mismatch as raw bytes. Two integer comparisons keep the failure text readable. Turning the larger-window test into a table row is also possible, but the loop passes one fixed size, so every row would then need a size of its own.

The expected values do not move. For a wanted corner of (-3000, -3000), a 900 by 700 window and a single 800 by 600 area, the present lines expect got.X and got.Y to be 0, and the new call passes {0, 0} as the expected corner, so the same two comparisons run. In the loop, a wanted y of -26 still has to give 0 and a wanted y of -25 still has to stay as it is, because c.expected is handed over whole.

One thing does change for whoever reads a failure: GoogleTest now reports the line inside the function instead of the line in the test. The larger-window test makes a single call, so its name is enough to find the cause. The loop probably needs the label of the row in its trace, and I have to check that it is set before the call. EXPECT_EQ does not abort, so a wrong X still lets Y be compared. No new cases are needed, since the existing ones exercise the function.

@@ -12,6 +12,18 @@
 using win::ScreenPoint;
 using win::ScreenRect;
 using win::VisiblePosition;
+
+namespace {
+
+/// Checks both coordinates of the corner that VisiblePosition gives for these arguments.
+void ExpectVisiblePosition(ScreenPoint wanted, int width, int height, int titleHeight,
+                           const std::vector<ScreenRect>& workAreas, ScreenPoint expected) {
+  const ScreenPoint got = VisiblePosition(wanted, width, height, titleHeight, workAreas);
+  EXPECT_EQ(got.X, expected.X);
+  EXPECT_EQ(got.Y, expected.Y);
+}
+
+}  // namespace
 
 TEST(WindowPlacementTest, KeepsAVisibleTitleBarAndMovesALostOneIntoView) {
   // Right and bottom are exclusive: the first area's last pixel row is 983, and in the pair x =
@@ -47,18 +59,14 @@
     // The title bar alone decides whether the window moves, but a move fits the whole window. At y
     // = -25 one title row still shows and nothing changes; at -26 the title ends at row 0, outside
     // the area, so y becomes 0.
-    const ScreenPoint got = VisiblePosition(c.wanted, 500, 436, 26, c.areas);
-    EXPECT_EQ(got.X, c.expected.X);
-    EXPECT_EQ(got.Y, c.expected.Y);
+    ExpectVisiblePosition(c.wanted, 500, 436, 26, c.areas, c.expected);
   }
 }
 
 TEST(WindowPlacementTest, WindowLargerThanTheAreaKeepsItsTitleBarOnIt) {
   // Lining up the far edges would give 800 - 900 = -100 and 600 - 700 = -100, hiding the title
   // bar, so the left and top edges take precedence.
-  const ScreenPoint got = VisiblePosition({-3000, -3000}, 900, 700, 26, {{0, 0, 800, 600}});
-  EXPECT_EQ(got.X, 0);
-  EXPECT_EQ(got.Y, 0);
+  ExpectVisiblePosition({-3000, -3000}, 900, 700, 26, {{0, 0, 800, 600}}, {0, 0});
 }
 
 TEST(WindowPlacementTest, DialogTakesTheSavedPositionOrTheNearestVisibleOne) {
